When an operation has no address in the environment in use, creating its client fails with one fixed sentence per environment. It does not say what the catalogue needs, or whether the same operation has an address in the other environment. Let the error carry that correction, so that an installer can tell a catalogue gap from a wrong environment setting. The message text must stay the same.

`CriarServiceClient` asks `GetWebServiceURL` for the address of `AMetodo` and, when it is empty, throws an `EVexaDFeException` whose whole content is `ERR_SEM_URL_HOM` or `ERR_SEM_URL_PRO`. The text depends on the environment alone. Two different operations therefore fail identically, and nothing shows which catalogue entry is absent. A second cause is also hidden: the catalogue may be fine while the component is set to an environment for which the municipality has no address.

The provider base already has what the first half needs. `FaltaEnderecoCatalogo(AMetodo)` describes a missing address, with a `Correcao` that says what the catalogue must add and in which section. `EVexaNFSeFaltaCatalogo` carries that description and derives from `EVexaDFeException`, so a handler for the base class still catches it. I throw that type and set `Descricao` back to the present constant, because the exception takes its message from `Descricao` and callers or tests may compare the text. Using the base's own description as the message, or appending details to the present one, would be shorter, but either would change a documented message.

For the second half I look up the same operation in the address set of the other environment with `EnderecoDoMetodo`. If an address is there, one sentence is appended to `Correcao`. It only asks the reader to check the configured environment. It does not advise switching, since moving from homologation to production could issue real invoices. Choosing the other set by the same `taHomologacao` comparison that selects the message keeps the two consistent.

Take a component in homologation and an operation whose address exists only in production. Today the caller gets `ERR_SEM_URL_HOM` and nothing more. With the new lines the message is still `ERR_SEM_URL_HOM`, but `Falta.Correcao` holds the catalogue correction followed by "Há endereço desta operação no ambiente de Produção: confira o ambiente configurado." If production has no address either, that sentence is absent and the catalogue correction stands alone. The same happens for `tmGerarLote` and `tmTodos`, for which `EnderecoDoMetodo` gives an empty text in both sets. When the address is present, the client is created as before.

A test should pin the unchanged message in both environments, the catch through `EVexaDFeException`, and `Falta.Correcao` with and without an address in the other environment. Code that catches `EVexaNFSeFaltaCatalogo` separately now receives this failure too. That fits the purpose of the type, which marks a catalogue value to add and not a fault of the answer, but how each such handler records the error still has to be checked. The extra lookup runs only on the failing path, so a normal call does no additional work.

@@ -16,6 +16,25 @@
 #include "VexaUtil.Strings.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The error for an operation without an address. Its message is the fixed text of the environment;
+// the correction says what the catalogue must add and, when the other environment does have an
+// address for the operation, that the environment itself may be set wrongly. It only asks for a
+// check, since moving to production could issue real invoices.
+EVexaNFSeFaltaCatalogo ErroSemEndereco(TFaltaCatalogo AFalta, bool AHomologacao, bool AOutroTemEndereco) {
+  AFalta.Descricao = std::string(AHomologacao ? ERR_SEM_URL_HOM : ERR_SEM_URL_PRO);
+  if (AOutroTemEndereco) {
+    if (!AFalta.Correcao.empty()) AFalta.Correcao += " ";
+    AFalta.Correcao += "Há endereço desta operação no ambiente de ";
+    AFalta.Correcao += AHomologacao ? "Produção" : "Homologação";
+    AFalta.Correcao += ": confira o ambiente configurado.";
+  }
+  return EVexaNFSeFaltaCatalogo(std::move(AFalta));
+}
+
+}  // namespace
 
 void TVexaNFSeProviderFamiliaABRASFv2::Configuracao() {
   TVexaNFSeProviderABRASFv2::Configuracao();
@@ -79,8 +98,14 @@
 
 std::unique_ptr<TVexaNFSeXWebservice> TVexaNFSeProviderFamiliaABRASFv2::CriarServiceClient(TMetodo AMetodo) {
   const std::string URL = GetWebServiceURL(AMetodo);
-  if (URL.empty())
-    throw EVexaDFeException(std::string(AmbienteComponente() == taHomologacao ? ERR_SEM_URL_HOM : ERR_SEM_URL_PRO));
+  if (URL.empty()) {
+    const bool homologacao = AmbienteComponente() == taHomologacao;
+    // The address set that is not in use, looked at only to explain the failure; its address is
+    // never called.
+    const TWebserviceInfo& outro = homologacao ? ConfigWebServices().Producao() : ConfigWebServices().Homologacao();
+    const bool outroTemEndereco = !EnderecoDoMetodo(outro, AMetodo).empty();
+    throw ErroSemEndereco(FaltaEnderecoCatalogo(AMetodo), homologacao, outroTemEndereco);
+  }
   return CriarCliente(AMetodo, URL);
 }
 
